When SpawnMinions is called while earlier minions are still queued, the new batch's size alone sets the spacing for the whole queue. A small batch after a large one therefore makes the large one trickle out long past the delivery man's upload duration. A larger batch after a small one can push several minions out in a single frame. Overlapping batches should each be out within one upload duration of being requested, a later batch should not slow minions already queued, and changing the pace should not cause a burst. A batch that finds the queue empty should behave as it does today.

SpawnMinions adds count to _pending and then sets _interval to the upload duration divided by count. That is right when the queue is empty, because count is then the whole queue. When minions are still pending, the divisor describes only the newest batch, yet Tick uses the one _interval for everything in _pending. The comment above the function even describes this: 10 minions on top of 5 leave 15, spaced a tenth of the duration apart, so the queue needs one and a half durations. Deliveries call SpawnMinions with a fixed batch size, so two of them close together are enough to overlap.

The worst case is a small batch after a large one. Take the duration as 0.1 second, with 100 minions just queued at an interval of 0.001. A call with a count of 1 then sets _interval to 0.1, and the 101 pending minions need about 10 seconds instead of 0.1. With the pace taken from the whole queue, the interval becomes 0.1 / 101, slightly under 0.001, and all 101 are due within about 0.1 second of that call.

Dividing by _pending alone is not quite enough, because it can still slow minions that are already queued. Suppose a batch of 10 has 5 left at an interval of 0.01, and 1 more arrives. Spreading 6 over the full duration gives about 0.0167, so the older 5 would need about 0.083 second rather than the 0.05 they have left. I therefore only ever shorten the interval while something is pending. Here 0.01 stays, and the 6 take about 0.06 second, which is in time for both batches.

An empty queue needs its own branch. In that case _interval is left over from a batch that has already come out, and comparing against it could give a single minion the tight spacing of an earlier large batch. So I check whether _pending is zero before adding count, and in that case I take the new spacing unconditionally. _pending then equals count, so the division gives the same interval as today, and Tick has already set _clock to zero when the queue ran empty.

The second fault is in _clock. Tick keeps the remainder after taking whole intervals off, and while minions are pending that remainder is below the current interval. If the interval then shrinks, the same remainder can be worth several intervals. Say one minion is pending at 0.1 with 0.09 on the clock, and a batch of 5 arrives. Today the interval becomes 0.02, and a Tick of 0.005 brings the clock to 0.095, so four minions come out in that frame. With the new spacing of about 0.0167, the unscaled clock would release five.

I scale _clock by the ratio of the new interval to the old one, so the progress towards the next minion stays the same fraction. In that example 0.09 becomes 0.015, the Tick brings it to 0.02, and one minion comes out with about 0.0033 carried over. Resetting the clock to zero would also prevent the burst, but it would throw away waiting time at each shortening, and frequent batches could keep pushing the next minion back. The catch-up loop in Tick can stay as it is, since several spawns after a long frame are intended.

The alternative is a queue of batches, each with its own count and interval. It would reproduce each batch's rhythm exactly, but it needs new state in the class, and batches played strictly in turn would still finish late. One shared pace meets the deadline with the members that exist. Minions from overlapping batches do come out faster than before, so if the pool is nearly empty a few more spawns may be dropped and counted in _skipped. That already happens to a single large batch.

A test should queue a large batch, add a batch of one, tick in small steps for slightly more than one duration, and expect PendingSpawns to be zero. It should also cover 1 arriving on top of the last 5 of a batch of 10, and a larger batch arriving when the clock is nearly due, where a short Tick releases one minion. The time checks need a small margin, because repeated float subtraction may put the last minion slightly late.

@@ -1,9 +1,10 @@
 /*
  * Releases minions into the yard in evenly spaced batches and frightens those near a tap.
- * SpawnMinions only queues; Tick takes from the queue, spawns from the pool and ticks the active
- * minions. The pool exists only after OnAttached, and a spawn that finds no pool or no idle minion
- * is dropped and counted in _skipped. Pointer events store the press point, which HandleTap turns
- * into a world point for FleeFrom.
+ * SpawnMinions only queues and sets a pace at which the whole queue is out within one upload
+ * duration; Tick takes from the queue, spawns from the pool and ticks the active minions. The pool
+ * exists only after OnAttached, and a spawn that finds no pool or no idle minion is dropped and
+ * counted in _skipped. Pointer events store the press point, which HandleTap turns into a world
+ * point for FleeFrom.
  */
 #include "world/yard/MinionSpawner.h"
 
@@ -28,6 +29,11 @@
 // One stride and one hammer swing.
 constexpr float kWalkCycle = 0.5f;
 constexpr float kWorkCycle = 0.6f;
+
+// The seconds between two minions when `count` of them share one upload duration.
+float SpawnSpacing(int count) {
+    return static_cast<float>(GlobalConstant::deliveryManUploadDuration / static_cast<float>(count));
+}
 
 }  // namespace
 
@@ -74,12 +80,23 @@
     return state != nullptr ? state->rocketStageCount : -1;
 }
 
-// A new batch adds to what is pending but sets the pace alone: 10 minions on top of 5 leave 15,
-// spaced a tenth of the upload duration apart.
+// A new batch adds to what is pending, and the pace follows the whole queue: 10 minions on top of 5
+// leave 15, spaced a fifteenth of the upload duration apart. A batch never slows the queue: 1 minion
+// on top of the last 5 of a batch of 10 keeps their spacing of a tenth.
 void MinionSpawner::SpawnMinions(int count) {
     if (count <= 0 || RocketStage() == -1) return;
+    const bool wasEmpty = _pending == 0;
     _pending += count;
-    _interval = GlobalConstant::deliveryManUploadDuration / static_cast<float>(count);
+    const float spacing = SpawnSpacing(_pending);
+    if (wasEmpty) {
+        // The old interval belongs to a batch that is out already.
+        _interval = spacing;
+    } else if (spacing < _interval) {
+        // The clock keeps its share of the interval. Unscaled, 0.09 gathered towards an interval of
+        // 0.1 would release four minions at once when the interval drops to 0.02.
+        _clock *= spacing / _interval;
+        _interval = spacing;
+    }
 }
 
 void MinionSpawner::SpawnMinion() {
@@ -105,12 +122,14 @@
     if (_pending > 0) {
         _clock += dt;
         // Catches up after a long frame: with an interval of 0.5 and 1.2 on the clock, two spawn
-        // and 0.2 carries over.
+        // and 0.2 carries over. While minions are pending, the carry is less than one interval, and
+        // SpawnMinions scales it when it shortens the interval.
         while (_pending > 0 && _clock >= _interval) {
             _clock -= _interval;
             --_pending;
             SpawnMinion();
         }
+        // A batch that finds the queue empty waits one whole interval for its first minion.
         if (_pending == 0) _clock = 0;
     }
     for (std::size_t i = 0; i < _active.size();) {
